The key help tests look at the row only on screen row 24, and they open an entry only while page 2 is showing. Nothing checks that the row works right above or below the frame, or that a row number inside the frame is ignored. Nothing checks either that the text under the row returns when browse ends with F3, or with Return in the modes where Return ends the grid. Please cover these cases, and check the edit-mode line and the returning page for an entry opened from each of the eight pages of the default options. Keep the existing expectations.

The helper `rotation` types a number of F10s, notes the key help row before each key and ends browse with F3. Both the row and the closing key are fixed inside it: the lambda reads `rowTrim(24)`, and the last round always types `key::kF3`. A test that puts the help on another row, or ends the grid with Return, therefore cannot use the helper. That is probably why no test here does either.

The entry test has a similar limit. It types one F10, opens an entry, ends it and types another F10, so it sees page 2, the edit-mode line, page 2 again and page 3. An engine that always went back to page 2 after an entry would pass this test. So would one that lost its place only at the last page, where the next F10 has to start over at page 1.

The interface of `H_TBROWS` makes two promises that matter here. The key help row is ignored when it lies inside the frame's rows, and everything the engine changes on the screen is restored on the way out. A user would notice at once if either broke: the help text would cover records, or a stale help line would stay on the screen of the caller. Both promises can be checked with the headless screen and scripted keys.

I give `rotation` two more parameters, the row to read and the key that ends browse, with 24 and F3 as defaults. The calls that pass only a count and the arguments then behave as they do today. I considered taking the row from `a.keyHelpRow` inside the helper, but that fails for the test without a help row, which has to watch row 24 although no row is given. The row that is watched and the row that is asked for are separate things, so the caller names the first one explicitly.

The comment in the loop says that the last round types F3. That is no longer true once the caller can choose the key, so the comment has to say `lastKey` instead. The arithmetic stays the same: `presses` F10s give `presses + 1` rows, because each round reads before its key is typed.

For the position I use rows 1 and 13. The frame of `args()` covers rows 2 to 12, so these are the nearest rows outside it. A comparison that is off by one in the engine would make one of them disappear. Two F10s are enough, since the order of the pages is not the subject here; the row must show pages 1, 2 and 3, centred as on row 24.

For a row inside the frame I use 3, 7 and 11. I leave out 2 and 12, the border rows, because the wording of the interface does not settle them beyond doubt, and a test should not decide that silently. The test watches the requested row itself. Watching row 24 would prove little, because help text written across the records would leave row 24 untouched. I only require that "Tastenbel." does not occur in the row, so the test does not depend on how the grid lays out its records and headings.

For the restored screen I write "unberührt" to row 24 before browse starts and read the row again after it returns. The cases are F3 on page 1 and after two F10s, and Return under option 6 and under option 7. In those two modes Return ends the grid instead of opening an entry, and browse returns 0, so the check inside `rotation` still holds. The loop writes the text afresh for each case, so one failing case does not spoil the next.

The restore test must also show that help really stood on the row in between, because otherwise an engine that never drew it would pass. I look for "Tastenbel.: <F10>" in the last row noted while browse was running. I do not compare the whole row with the centred page there, because whether the old text is wiped before the first page is drawn is a separate question. The presence of the help text is all this test needs.

For the entry I move the key sequence into a helper beside `rotation`, with the number of F10s before the entry as its parameter. It returns four rows: before the entry, during it, after it, and after one more F10. Keeping the sequence in the test and wrapping it in a loop would also work, but the test would then mix key scripting with its expectations. In the helper the check on the result of browse is an `EXPECT_EQ`, for the same reason as in `rotation`: `ASSERT_EQ` needs a function returning void.

The expected pages need some care. This test sets `a.externFunction`, which adds the name F2 to some pages, and building each of the eight texts by hand would repeat what the test of the external function already covers. I therefore run `rotation(8, a)` first with the same arguments and take its nine rows as the reference. An entry must not disturb the rotation, so comparing with an undisturbed rotation says exactly what is wanted. To keep the old checks at full strength, I still compare page 2 with its ",<F2>" and page 3 with their literal texts, and the edit-mode line stays literal too.

With no F10 before the entry, the helper has to return page 1, the edit-mode line, page 1 and page 2. The present test never reaches this case. With one F10 it returns page 2, the edit-mode line, page 2 and page 3, which is exactly what the present test expects. So the old case survives as one of eight.

With seven F10s the entry is opened on page 8, and the last of the four rows must be page 1 again, which is `pages[8]`. I also require `pages[8]` to equal `pages[0]`, so that the reference itself is known to have gone round once. If the engine gave back page 2 after every entry, the present test would still pass, while the new loop would fail at zero presses already.

Each case makes its table anew, because browse leaves the table on the record that was current at the end and an entry might move the cell. The failure messages carry the row, the options or the number of presses, so that a failing case in a loop can be found without a debugger. No engine code needs to change for any of this. The new checks rest on the promises of the interface and on behaviour that the existing tests already establish on page 2.

@@ -1,5 +1,6 @@
 // The key help row: the pages F10 rotates through under each mode, the
-// name of the external function's key, and the edit-mode line around an
+// name of the external function's key, the screen rows the help may stand
+// on, the screen it gives back at the end, and the edit-mode line around an
 // entry.
 #include "browse_fixture.h"
 #include "toolkit/prompts.h"
@@ -42,17 +43,40 @@
 
 class KeyHelpTest : public GridTest {
  protected:
-  // The key help row at the start and after each of `presses` F10s.
-  std::vector<std::string> rotation(int presses, const BrowseArgs& a) {
+  // Screen row `helpRow` at the start and after each of `presses` F10s. The default is the key help
+  // row of args().
+  std::vector<std::string> rotation(int presses, const BrowseArgs& a, int helpRow = 24,
+                                    int lastKey = key::kF3) {
     std::vector<std::string> rows;
     // Each round reads the row before its key is typed, so `presses` F10s give presses + 1 rows,
-    // and the last round types F3 to end browse.
+    // and the last round types `lastKey` to end browse.
     for (int i = 0; i <= presses; ++i) {
-      p.keys().at([this, &rows] { rows.push_back(rowTrim(24)); });
-      p.keys().type(i < presses ? key::kF10 : key::kF3);
+      p.keys().at([this, &rows, helpRow] { rows.push_back(rowTrim(helpRow)); });
+      p.keys().type(i < presses ? key::kF10 : lastKey);
     }
     Value def = definition();
     // EXPECT rather than ASSERT, which needs a function returning void.
+    EXPECT_EQ(browse(def, a), 0);
+    return rows;
+  }
+
+  // The key help row around an entry opened after `presses` F10s: before the entry, during it,
+  // after it, and after one more F10.
+  std::vector<std::string> aroundEntry(int presses, const BrowseArgs& a) {
+    std::vector<std::string> rows;
+    auto look = [this, &rows] { rows.push_back(rowTrim(24)); };
+    for (int i = 0; i < presses; ++i) {
+      p.keys().type(key::kF10);
+    }
+    p.keys().at(look);
+    p.keys().type(key::kReturn);  // opens the entry of the cell
+    p.keys().at(look);
+    p.keys().type(key::kReturn);  // ends it
+    p.keys().at(look);
+    p.keys().type(key::kF10);
+    p.keys().at(look);
+    p.keys().type(key::kF3);
+    Value def = definition();
     EXPECT_EQ(browse(def, a), 0);
     return rows;
   }
@@ -124,6 +148,30 @@
   }
 }
 
+TEST_F(KeyHelpTest, TheRowMayStandRightAboveOrBelowTheFrame) {
+  // The frame of args() takes rows 2 to 12.
+  for (int helpRow : {1, 13}) {
+    makeTable(3);
+    BrowseArgs a = args();
+    a.keyHelpRow = helpRow;
+    EXPECT_EQ(rotation(2, a, helpRow),
+              (std::vector<std::string>{centred(kPages[1]), centred(kPages[2]), centred(kPages[3])}))
+        << helpRow;
+  }
+}
+
+TEST_F(KeyHelpTest, ARowInsideTheFrameIsIgnored) {
+  for (int helpRow : {3, 7, 11}) {
+    makeTable(3);
+    BrowseArgs a = args();
+    a.keyHelpRow = helpRow;
+    // The row belongs to the grid, so only the absence of help is checked.
+    for (const std::string& text : rotation(3, a, helpRow)) {
+      EXPECT_EQ(text.find("Tastenbel."), std::string::npos) << helpRow << ": " << text;
+    }
+  }
+}
+
 TEST_F(KeyHelpTest, WithoutAKeyHelpRowF10ChangesNothing) {
   makeTable(3);
   // Written before browse starts; the row has to stay as it is because no help row is given.
@@ -134,27 +182,45 @@
   EXPECT_EQ(rows, (std::vector<std::string>(4, "unberührt")));
 }
 
+TEST_F(KeyHelpTest, TheTextUnderTheRowComesBackWhenBrowseEnds) {
+  struct Case {
+    const char* options;
+    int presses;
+    int lastKey;
+  } cases[] = {
+      {"FFFFFFFFFF", 0, key::kF3},
+      {"FFFFFFFFFF", 2, key::kF3},
+      {"TFFFFTFFFF", 2, key::kReturn},
+      {"TFFFFFTFFF", 2, key::kReturn},
+  };
+  for (const auto& c : cases) {
+    makeTable(3);
+    p.screen().write(24, 0, "unberührt"_cp);
+    std::vector<std::string> rows = rotation(c.presses, args(c.options), 24, c.lastKey);
+    // Help did stand there meanwhile.
+    EXPECT_NE(rows.back().find("Tastenbel.: <F10>"), std::string::npos) << c.options;
+    EXPECT_EQ(rowTrim(24), "unberührt") << c.options << " after " << c.presses;
+  }
+}
+
 TEST_F(KeyHelpTest, AnEntryShowsTheEditModeLineAndGivesThePageBack) {
   makeTable(3);
   BrowseArgs a = args();
   // No key is set in this test, and the expected rows name F2 for the function.
   a.externFunction = "sonder";
-  std::vector<std::string> rows;
-  auto look = [&] { rows.push_back(rowTrim(24)); };
-  p.keys().type(key::kF10);
-  p.keys().at(look);
-  p.keys().type(key::kReturn);  // opens the entry of the cell
-  p.keys().at(look);
-  p.keys().type(key::kReturn);  // ends it
-  p.keys().at(look);
-  p.keys().type(key::kF10);
-  p.keys().at(look);
-  p.keys().type(key::kF3);
-  Value def = definition();
-  ASSERT_EQ(browse(def, a), 0);
-  EXPECT_EQ(rows,
-            (std::vector<std::string>{
-                centred(std::string(kPages[2]) + ",<F2>"),
-                centred("Editiermodus!  Editieren: <Zeichen>,<Cursorblock>,<Tab>,<Return>,<F2>"),
-                centred(std::string(kPages[2]) + ",<F2>"), centred(kPages[3])}));
-}
+  // Pages 1 to 8 and page 1 again, as F10 shows them when no entry comes between.
+  const std::vector<std::string> pages = rotation(8, a);
+  ASSERT_EQ(pages.size(), 9u);
+  EXPECT_EQ(pages[1], centred(std::string(kPages[2]) + ",<F2>"));
+  EXPECT_EQ(pages[2], centred(kPages[3]));
+  EXPECT_EQ(pages[8], pages[0]);
+  const std::string editLine =
+      centred("Editiermodus!  Editieren: <Zeichen>,<Cursorblock>,<Tab>,<Return>,<F2>");
+  for (int presses = 0; presses < 8; ++presses) {
+    makeTable(3);
+    auto i = static_cast<std::size_t>(presses);
+    EXPECT_EQ(aroundEntry(presses, a),
+              (std::vector<std::string>{pages[i], editLine, pages[i], pages[i + 1]}))
+        << presses;
+  }
+}
